The checks on expanded Exec lines in the DesktopExec tests are clumsy and give weak feedback. Several look only at the first command line, so an unexpected second process would pass unnoticed. In the two tables of Exec lines, a row that fails to expand ends the test and hides the rows after it. I want these checks to cover the complete list of processes, to let the remaining rows run, and to show received and expected arguments readably on a mismatch, with spaces and empty arguments visible. The web address check should also insist on a single process. Keep every existing expectation.

The result type `DesktopExec` carries either an error or a list of command lines, one per process to start. The tests spell out that two-step nature by hand each time: they assert `ok()`, and then they compare `commandLines` or its first entry. The pattern is repeated with small variations, and the variations are where the weaknesses sit.

The first weakness is `commandLines.first()`. The parsed `printf` entry, the relative file names, the `sh -c` script and the web address all read the first command line without checking how many there are. For `sh -c "cat %f"` with one file, the test expects `sh`, `-c` and `cat ` with its trailing space. If expansion returned that list twice, the present check would still pass, although a caller would start two shells.

The same call has a second problem. If expansion ever reported success with an empty list, `first()` would be called on an empty `QList`, which is not allowed and would probably abort the test program instead of producing a failure. The quoting table knows this and asserts a size of 1 beforehand, with a comment explaining why. The other places that use `first()` have no such protection, so the file is inconsistent about its own rule.

The third weakness is the `ASSERT_TRUE(exec.ok())` inside the two table loops. A fatal assertion returns from the test function, so the first row that produces an error ends the whole table. The rows are independent of each other, and knowing whether one row broke or six is exactly what helps when the expander changes. The checks in these loops should therefore be non-fatal.

There is also the matter of what a mismatch prints. `EXPECT_EQ` on nested Qt lists relies on the generic printer in GoogleTest, which probably walks through a `QString` character by character and does not show it as text. For tests about quoting, where the whole point is where one argument ends and the next begins, the message should make those boundaries obvious.

I want one predicate that answers the question the tests really ask: did this expansion succeed with exactly these processes? GoogleTest has an idiom for that, a function returning `testing::AssertionResult` that is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is reported at the line of the calling test, and the function supplies the explanation. I call it `hasCommandLines`, and it takes the `DesktopExec` and the expected list.

The obvious alternative is a void helper that contains the `EXPECT_EQ` itself. It would report every failure at the same line inside the helper, so each call would need a `SCOPED_TRACE` to be traceable. It would also take the choice between fatal and non-fatal away from the caller, and I need both kinds here. Parameterised tests would isolate the rows as well, but they would move each table away from the test and its comments, which is too much machinery for this problem.

I also considered letting the helper do the expansion from an Exec string. That would shorten the calls a little, but one test gets its entry from `DesktopEntry::parse`, another passes extra arguments, and the relative file test needs the result again afterwards. Taking the finished `DesktopExec` keeps the helper small and leaves each call to `expand` in plain sight.

The predicate checks `ok()` first and reports the error text if there is one. Otherwise it compares the complete lists, so the number of processes, their order and every argument count. On a mismatch it prints both lists through `commandLinesText`, one line per process with each argument in its own brackets. An empty list is shown as `(none)`, so that the message does not simply stop after a colon.

Take the quoting row `app "" x`, which must give `app`, an empty argument and `x`. Under the present lines and under the new ones a correct expansion passes. If the empty argument got lost, the new message would show `[app] [x]` as received and `[app] [] [x]` as expected, which names the fault at a glance. If the row returned an error instead, the present loop would stop there, whereas the new loop reports the error text with the Exec line and goes on to `app 'single quoted %f' x\ y`.

The `expected` field of the quoting table changes from `QStringList` to `QList<QStringList>`, so its rows gain one pair of braces. That lets the loop pass the field straight to the predicate, and the separate assertion on a size of 1 is no longer needed, because a list with one entry only equals another list with one entry. The header comment says that the tests check `ok()` before they look at `commandLines`, and it should now say where that happens.

The relative file test needs a little care. After comparing the arguments it loops over `relative.commandLines.first().mid(1)` and checks that no item starts with a dash. That loop is a statement of intent and should stay, but it is only safe once the list is known to be non-empty. I therefore use `ASSERT_TRUE` with the predicate there, whereas the comparisons that nothing else depends on use `EXPECT_TRUE`.

The web address test cannot state its full expected argument without fixing how characters such as `$(id)` and the backticks are encoded, and the present test deliberately checks only the start of the address. I leave that freedom in place. What it lacks is a check on the number of processes, so I assert that there is exactly one before reading its arguments. One item handed to a line with `%u` starts one process according to the documented contract of `DesktopExec`, so the assertion follows from existing behaviour. The check for two arguments stays and gets the readable list as its message.

The nested braces deserve a thought, since `QStringList` and `QList<QStringList>` both accept initializer lists. The field code table already initialises a `QList<QStringList>` from rows such as `{{"viewer", "--new"}}`, and a function parameter of that type follows the same rules. The commas are no trouble for the macros either, because they sit inside the parentheses of the call to `hasCommandLines`, so the extra parentheses around the `QList<QStringList>` literal in the extra arguments test can go. Each expected value remains what it is today, so the tests should pass with the expander as it stands.

@@ -1,7 +1,7 @@
 /*
  * Feeds desktop entries with hand-written Exec lines to DesktopExecExpander::expand and compares
  * the resulting command lines argument by argument. A result holds either an error or one argument
- * list per process to start, so the tests check ok() before they look at commandLines. Tables
+ * list per process to start, so hasCommandLines checks ok() before it compares the lists. Tables
  * cover field codes, quoting and broken lines. Separate checks cover the parser's own escape step,
  * items with hostile names, extra arguments and acceptsFiles(). Nothing is started here and the
  * files named need not exist.
@@ -35,6 +35,29 @@
     for (const char* p : paths)
         out << QUrl::fromLocalFile(QString::fromUtf8(p));
     return out;
+}
+
+// Lists command lines for a failure message, one line of text per process. Each argument stands in
+// its own brackets, so spaces inside it and empty arguments can be seen.
+std::string commandLinesText(const QList<QStringList>& commandLines) {
+    if (commandLines.isEmpty())
+        return "\n  (none)";
+    QString out;
+    for (const QStringList& arguments : commandLines)
+        out += "\n  [" + arguments.join("] [") + "]";
+    return out.toStdString();
+}
+
+// Succeeds when the expansion worked and gave exactly the expected processes in that order. Used
+// inside EXPECT_TRUE, or inside ASSERT_TRUE when the test goes on to read the command lines.
+testing::AssertionResult hasCommandLines(const DesktopExec& exec,
+                                         const QList<QStringList>& expected) {
+    if (!exec.ok())
+        return testing::AssertionFailure() << "error: " << exec.error.toStdString();
+    if (exec.commandLines != expected)
+        return testing::AssertionFailure() << "got:" << commandLinesText(exec.commandLines)
+                                           << "\nexpected:" << commandLinesText(expected);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,8 +99,7 @@
     };
     for (const auto& c : cases) {
         const DesktopExec exec = DesktopExecExpander::expand(entryWithExec(c.exec), c.items);
-        ASSERT_TRUE(exec.ok()) << c.exec << ": " << exec.error.toStdString();
-        EXPECT_EQ(exec.commandLines, c.expected) << c.exec;
+        EXPECT_TRUE(hasCommandLines(exec, c.expected)) << c.exec;
     }
 }
 
@@ -87,23 +109,21 @@
     // the third shows that "" still counts as an argument.
     const struct {
         const char* exec;
-        QStringList expected;
+        // The outer list has a single entry, since each line here starts one process.
+        QList<QStringList> expected;
     } cases[] = {
-        {"\"/opt/My App/bin/app\" --x", {"/opt/My App/bin/app", "--x"}},
-        {"app \"a \\\"q\\\" \\$HOME \\` \\\\ end\"", {"app", "a \"q\" $HOME ` \\ end"}},
-        {"app \"\" x", {"app", "", "x"}},
-        {"app 'single quoted %f' x\\ y", {"app", "single quoted ", "x y"}},
-        {"app  \t many   spaces ", {"app", "many", "spaces"}},
-        {"app \"%%\"", {"app", "%"}},
+        {"\"/opt/My App/bin/app\" --x", {{"/opt/My App/bin/app", "--x"}}},
+        {"app \"a \\\"q\\\" \\$HOME \\` \\\\ end\"", {{"app", "a \"q\" $HOME ` \\ end"}}},
+        {"app \"\" x", {{"app", "", "x"}}},
+        {"app 'single quoted %f' x\\ y", {{"app", "single quoted ", "x y"}}},
+        {"app  \t many   spaces ", {{"app", "many", "spaces"}}},
+        {"app \"%%\"", {{"app", "%"}}},
     };
     for (const auto& c : cases) {
         // A file is passed in each case, so the single-quoted %f vanishes because of its quotes
         // and not for lack of an item.
         const DesktopExec exec = DesktopExecExpander::expand(entryWithExec(c.exec), files({"/tmp/f"}));
-        ASSERT_TRUE(exec.ok()) << c.exec;
-        // first() needs a non-empty list, so the size is asserted before it is used.
-        ASSERT_EQ(exec.commandLines.size(), 1) << c.exec;
-        EXPECT_EQ(exec.commandLines.first(), c.expected) << c.exec;
+        EXPECT_TRUE(hasCommandLines(exec, c.expected)) << c.exec;
     }
 
     // The file form: "\\\\" is one literal backslash inside quotes, "\s" a space.
@@ -115,20 +135,18 @@
     // second layer of escapes, leaving a\b and $x. Swapping the two steps would change the result.
     ASSERT_TRUE(parsed);
     const DesktopExec exec = DesktopExecExpander::expand(*parsed, {});
-    ASSERT_TRUE(exec.ok());
-    EXPECT_EQ(exec.commandLines.first(), QStringList({"printf", "a\\b", "$x"}));
+    EXPECT_TRUE(hasCommandLines(exec, {{"printf", "a\\b", "$x"}}));
 }
 
 TEST(DesktopExec, ItemsFromOutsideNeverBecomeOptionsOrScriptText) {
     // A relative file named like an option is passed as an absolute path.
     const DesktopExec relative = DesktopExecExpander::expand(entryWithExec("viewer %F"),
                                                              {QUrl::fromLocalFile("-rf"), QUrl("--help")});
-    ASSERT_TRUE(relative.ok());
     // The second item is a URL without a scheme. It is treated as a relative file name as well, so
-    // both get the current folder in front.
-    EXPECT_EQ(relative.commandLines.first(),
-              QStringList({"viewer", QDir::current().absoluteFilePath("-rf"),
-                           QDir::current().absoluteFilePath("--help")}));
+    // both get the current folder in front. The check is fatal because the loop below reads the
+    // first command line.
+    ASSERT_TRUE(hasCommandLines(relative, {{"viewer", QDir::current().absoluteFilePath("-rf"),
+                                            QDir::current().absoluteFilePath("--help")}}));
     // mid(1) leaves out the program name and looks at the items alone.
     for (const QString& arg : relative.commandLines.first().mid(1))
         EXPECT_FALSE(arg.startsWith('-')) << arg.toStdString();
@@ -136,18 +154,19 @@
     // Inside a quoted argument (a script for a shell) a file is never expanded.
     const DesktopExec script = DesktopExecExpander::expand(entryWithExec("sh -c \"cat %f\""),
                                                            files({"/tmp/x; rm -rf ~"}));
-    ASSERT_TRUE(script.ok());
     // The code is removed but the space before it stays, so the shell gets "cat " and no part of
     // the file name.
-    EXPECT_EQ(script.commandLines.first(), QStringList({"sh", "-c", "cat "}));
+    EXPECT_TRUE(hasCommandLines(script, {{"sh", "-c", "cat "}}));
 
     // A URL stays one argument, whatever it holds.
     const DesktopExec url = DesktopExecExpander::expand(entryWithExec("browser %u"),
                                                         {QUrl("https://x.test/$(id) `id` ;|&")});
-    ASSERT_TRUE(url.ok());
-    // One program and one URL: the space, backticks and semicolon inside the address do not split
-    // it.
-    ASSERT_EQ(url.commandLines.first().size(), 2);
+    ASSERT_TRUE(url.ok()) << url.error.toStdString();
+    // One process with one program and one URL: the space, backticks and semicolon inside the
+    // address do not split it. Only the start of the address is compared, so hasCommandLines does
+    // not fit here.
+    ASSERT_EQ(url.commandLines.size(), 1) << commandLinesText(url.commandLines);
+    ASSERT_EQ(url.commandLines.first().size(), 2) << commandLinesText(url.commandLines);
     EXPECT_TRUE(url.commandLines.first().at(1).startsWith("https://x.test/"));
 }
 
@@ -166,8 +185,8 @@
     // The extra arguments are taken as finished words: "y z" stays one argument and comes after
     // the item in both lines.
     const DesktopExec e = DesktopExecExpander::expand(entryWithExec("viewer %f"), files({"/a", "/b"}), {"--x", "y z"});
-    ASSERT_TRUE(e.ok());
-    EXPECT_EQ(e.commandLines, (QList<QStringList>{{"viewer", "/a", "--x", "y z"}, {"viewer", "/b", "--x", "y z"}}));
+    EXPECT_TRUE(hasCommandLines(e, {{"viewer", "/a", "--x", "y z"},
+                                    {"viewer", "/b", "--x", "y z"}}));
 
     // The answer matches what expand would do with a file. %%f is a percent sign followed by an f,
     // a quoted %f is never filled, and %i and %c take their values from the entry itself.
